The tests of the 3-D viewing frame promise one drawing per user action, but only the zoom bar's drawings are counted. The move bar, the view button and the rotation drag could draw twice without any check failing. A view click that draws nothing after a bad rotation text would also pass. Delayed drawing through batches has no direct test, and the resize test never performs the view action its name mentions. Please cover these cases, including which view each one draws, so that lost or doubled drawings show up as failures.

The comment at the top of the tests promises "one drawing per user action", and CountingFrame exists to check it: its drawScene increments `draws` and copies the view into `last`. The zoom bar test sets `draws` to 0, moves the bar to 400 and expects exactly one drawing. The drag, the click after a bad rotation text and the resize look at angles, texts or pixels, and leave the counter unread.

That matters most where the check looks at `last`, because `last` keeps its value until the next drawing. In the rotation text test the box gets "-0.2x", the view button is clicked, and `last.aX` is expected to be -0.2. The check just before the bad text already saw -0.2 in `last`. If the click after "-0.2x" drew nothing at all, the stale value would still satisfy the expectation. The angle check alone cannot tell a kept angle from a missing drawing.

The drag test has a different blind spot. It presses at (100, 200) and sends one move to (100, 100), which gives texts "1" and "0" and `last.aX` equal to 1. With a single move, the press point is also the previous pointer position. A frame that measured each move from the one before it would therefore pass. The second angle is only seen at 0, and nothing shows whether a move draws once or once per rotation box.

The resize test is called ResizeLeavesCycloraClearedUntilTheNextViewAction, yet it stops after finding the pixel at (5, 5) white and checking the picture's size. It never performs a view action, so the "until" half of the name is untested. A picture that stayed white for good after a resize would pass.

Batches are the mechanism behind the single drawing. The frame's interface says that changes made inside one DrawBatch draw once, at its end, and that `batching()` tells whether one is open. The zoom test probably exercises this indirectly, since several boxes change and one drawing results. An explicit batch, nested batches and a batch in which nobody asks for a drawing deserve cases of their own, because programs built on the frame can open batches too.

Counting should be easy enough that each test does it. Resetting `draws` by hand and reading it some lines later works, but it separates the action from its count. It also lets an unrelated call in between slip into the number. I add a small member template, `drawsDuring`, to CountingFrame. It remembers the counter, runs the action it is given and returns the difference, so the expectation and the action stand in one statement.

A count relative to the start also avoids an assumption about construction. I do not want a new case to depend on whether building the frame draws, so the batch cases take `before` from `f.draws` and compare with `before` and `before + 1`. The zoom test moves to the same helper. It keeps its expectation of one drawing for the step to 400, along with its checks on the texts and the move bar.

For the move bar I use the values 100, -300, 10000 and -5000, where the last two are the default ends of the bar's range. The offset should be the negated value and the eye's x should be the value plus 250. For -300 that means `last.mx` is 300 and `last.ex` is -50. Each step must draw once. A further `setValue(-6000)` is clamped to -5000, where the bar already stands, so QScrollBar emits no `valueChanged` and the expected count is 0.

For the view button I type into Yval, Zval and myval and then click. I leave xval and mxval out because the move bar writes those two, and the move bar case covers them. The click must draw once, and `last` must hold -80, -900 and 25. I do not assert whether typing itself draws, since the interface makes no promise about that and the case should not invent one.

The explicit batch sets the move bar to 100, the zoom bar to 200 and then calls `drawScene()` as well. The previous magnification starts at .1, so the move bar rescales from 100 to 200 and mxval reads "-200" while the batch is still open. The counter must not have moved by then. After the scope closes there is exactly one more drawing, with `mx` -200, `ex` 450 and `m` 0.2. This shows that the boxes follow at once and only the drawing waits.

Nesting needs its own case, because an inner batch that flushed its drawing would defeat the outer one. I ask for a drawing inside the inner scope and check, after that scope closes, that `batching()` is still true and nothing has been drawn. The outer end then draws once. A following batch with no request must draw nothing, which also catches a pending request that is never cleared.

The drag becomes three moves from the same press, each sent with the left button held and each expected to draw once. The move to (75, 150) must give 0.5 and 0.25, measured from (100, 200). Measured from the previous move at (100, 100), the first angle would be -0.5, so the mistake the present single move cannot detect now fails. A last move to (150, 250) covers the negative side with -0.5 for both angles, and the button is released at that point.

For the bad rotation text, wrapping the click in `drawsDuring` is enough: with a lost drawing the present check still reads -0.2 and passes, while the count would be 0 instead of 1. For the resize, the event itself must draw 0 times. After the size checks, a click on the view button must draw once and make the pixel at (5, 5) "#ff0000" again, which completes what the test's name says.

I considered comparing images before and after each action, but the test scene is the same red box for any view, so the pixels would not reveal a second drawing. The counter is the direct measure. I leave out pointer moves without a held button, because what the frame does then is not stated and would have to be checked first. The change stays within the tests and uses only the frame's public interface.

@@ -1,5 +1,6 @@
 // The 3-D viewing frame as a window: its bars and boxes driving each other,
-// one drawing per user action, the rotation drag and the red rotation box;
+// one drawing per user action or batch of changes, the rotation drag and the
+// red rotation box;
 // and Panorel on it, with its presets, modes and resize redraw.
 
 #include "addins/common/AddinRun.h"
@@ -50,6 +51,14 @@
         };
         frame = std::make_unique<FrmThreeDView>(std::move(o));
     }
+
+    // How many drawings `action` makes, whatever was drawn before it.
+    template <typename Action> int drawsDuring(Action action)
+    {
+        const int before = draws;
+        action();
+        return draws - before;
+    }
 };
 
 TEST(ThreeDFrame, ZoomBarSetsTheMagnificationRescalesTheMoveBarAndDrawsOnce)
@@ -62,18 +71,85 @@
     EXPECT_EQ(f.frame->xval()->text(), u" 350"_s);
     // The previous magnification starts as 0.1, not the box's 0.3.
     f.frame->VScroll1()->setValue(200);
-    f.draws = 0;
     // The zoom bar value over 1000 is the magnification: 400 gives .4. The move bar is scaled by
     // new over previous: 100 → 200 at .2, then 200 × .4 / .2 = 400.
-    f.frame->VScroll1()->setValue(400);
+    // Several boxes change, yet the scene is drawn only once.
+    EXPECT_EQ(f.drawsDuring([&] { f.frame->VScroll1()->setValue(400); }), 1);
     EXPECT_EQ(f.frame->magnifytext()->text(), u" .4"_s);
     EXPECT_EQ(f.frame->HScroll1()->value(), 400); // 200 at .2 -> 400 at .4
     EXPECT_EQ(f.frame->mxval()->text(), u"-400"_s);
-    // Several boxes change, yet the scene is drawn only once.
-    EXPECT_EQ(f.draws, 1);
     EXPECT_DOUBLE_EQ(f.last.m, 0.4);
     EXPECT_EQ(f.last.mx, -400);
     EXPECT_EQ(f.last.ex, 650);
+}
+
+TEST(ThreeDFrame, MoveBarSetsTheOffsetAndTheEyeAndDrawsOnce)
+{
+    CountingFrame f;
+    // The offset is the bar's value negated and the eye's x is 250 more than the value. The last
+    // two values are the ends of the bar.
+    for (int value : {100, -300, 10000, -5000}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(f.drawsDuring([&] { f.frame->HScroll1()->setValue(value); }), 1);
+        EXPECT_EQ(f.last.mx, -value);
+        EXPECT_EQ(f.last.ex, value + 250);
+    }
+    // The bar already stands at its end, so a push beyond it changes and draws nothing.
+    EXPECT_EQ(f.drawsDuring([&] { f.frame->HScroll1()->setValue(-6000); }), 0);
+    EXPECT_EQ(f.frame->HScroll1()->value(), -5000);
+}
+
+TEST(ThreeDFrame, ViewButtonDrawsTheTypedBoxesOnce)
+{
+    CountingFrame f;
+    f.frame->Yval()->setText(u"-80"_s);
+    f.frame->Zval()->setText(u"-900"_s);
+    f.frame->myval()->setText(u"25"_s);
+    EXPECT_EQ(f.drawsDuring([&] { f.frame->viewButton()->click(); }), 1);
+    EXPECT_EQ(f.last.ey, -80);
+    EXPECT_EQ(f.last.ez, -900);
+    EXPECT_EQ(f.last.my, 25);
+}
+
+TEST(ThreeDFrame, BatchHoldsTheDrawingBackAndDrawsOnceAtItsEnd)
+{
+    CountingFrame f;
+    const int before = f.draws;
+    EXPECT_FALSE(f.frame->batching());
+    {
+        const FrmThreeDView::DrawBatch batch(*f.frame);
+        EXPECT_TRUE(f.frame->batching());
+        f.frame->HScroll1()->setValue(100);
+        f.frame->VScroll1()->setValue(200);
+        f.frame->drawScene();
+        // The boxes follow the bars at once; only the drawing waits.
+        EXPECT_EQ(f.frame->mxval()->text(), u"-200"_s);
+        EXPECT_EQ(f.draws, before);
+    }
+    EXPECT_FALSE(f.frame->batching());
+    EXPECT_EQ(f.draws, before + 1);
+    // The move bar went from 100 at .1 to 200 at .2.
+    EXPECT_EQ(f.last.mx, -200);
+    EXPECT_EQ(f.last.ex, 450);
+    EXPECT_DOUBLE_EQ(f.last.m, 0.2);
+}
+
+TEST(ThreeDFrame, NestedBatchLeavesTheDrawingToTheOuterOne)
+{
+    CountingFrame f;
+    const int before = f.draws;
+    {
+        const FrmThreeDView::DrawBatch outer(*f.frame);
+        {
+            const FrmThreeDView::DrawBatch inner(*f.frame);
+            f.frame->drawScene();
+        }
+        EXPECT_TRUE(f.frame->batching());
+        EXPECT_EQ(f.draws, before);
+    }
+    EXPECT_EQ(f.draws, before + 1);
+    // A batch in which nothing asks for a drawing ends without one.
+    EXPECT_EQ(f.drawsDuring([&] { const FrmThreeDView::DrawBatch idle(*f.frame); }), 0);
 }
 
 TEST(ThreeDFrame, RescaleBeyondTheBarLeavesItWhereItIs)
@@ -94,15 +170,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.frame.get()));
     QWidget* picture = &f.frame->picture();
     QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(100, 200));
-    // The move carries the held left button; rising 100 pixels from the press sets the first angle
-    // to 1 and leaves the second at 0.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), picture->mapToGlobal(QPointF(100, 100)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(picture, &move);
+    // Moves with the held left button and gives the number of drawings that made.
+    const auto dragTo = [&](QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), picture->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        return f.drawsDuring([&] { QApplication::sendEvent(picture, &move); });
+    };
+    // Rising 100 pixels from the press sets the first angle to 1 and leaves the second at 0.
+    EXPECT_EQ(dragTo(QPoint(100, 100)), 1);
     EXPECT_EQ(f.frame->rotateBox(0)->text(), u"1"_s);
     EXPECT_EQ(f.frame->rotateBox(1)->text(), u"0"_s);
     EXPECT_DOUBLE_EQ(f.last.aX, 1);
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(100, 100));
+    // The next moves count from the press too, not from the move before them.
+    EXPECT_EQ(dragTo(QPoint(75, 150)), 1);
+    EXPECT_DOUBLE_EQ(f.last.aX, 0.5);
+    EXPECT_DOUBLE_EQ(f.last.aY, 0.25);
+    EXPECT_EQ(dragTo(QPoint(150, 250)), 1);
+    EXPECT_DOUBLE_EQ(f.last.aX, -0.5);
+    EXPECT_DOUBLE_EQ(f.last.aY, -0.5);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(150, 250));
 }
 
 TEST(ThreeDFrame, RotationTextThatIsNoNumberKeepsTheAngleAndShowsRed)
@@ -113,7 +199,8 @@
     f.frame->rotateBox(0)->setText(u"-0.2x"_s);
     // Text that is not a number colours the box red, and the view keeps the last good angle, -0.2.
     EXPECT_TRUE(f.frame->rotateBox(0)->styleSheet().contains(u"255, 0, 0"_s));
-    f.frame->viewButton()->click();
+    // The click is counted, as the view of the drawing before it holds -0.2 as well.
+    EXPECT_EQ(f.drawsDuring([&] { f.frame->viewButton()->click(); }), 1);
     EXPECT_DOUBLE_EQ(f.last.aX, -0.2);
     f.frame->rotateBox(0)->setText(u"0.5"_s);
     // A number clears the style sheet again.
@@ -131,11 +218,14 @@
     // The resize event is sent directly so the handler runs on a window that is not shown; it
     // leaves the picture white until the next view action.
     QResizeEvent e(f.frame->size(), f.frame->size());
-    QApplication::sendEvent(f.frame.get(), &e);
+    EXPECT_EQ(f.drawsDuring([&] { QApplication::sendEvent(f.frame.get(), &e); }), 0);
     EXPECT_EQ(colorAt(f.frame->picture().surface().image(), 5, 5), u"#ffffff"_s);
     // The picture fills what the tool panel and the move bar leave.
     EXPECT_EQ(f.frame->picture().width(), f.frame->width() - 113);
     EXPECT_EQ(f.frame->picture().height(), f.frame->height() - 60);
+    // The next view action brings the scene back.
+    EXPECT_EQ(f.drawsDuring([&] { f.frame->viewButton()->click(); }), 1);
+    EXPECT_EQ(colorAt(f.frame->picture().surface().image(), 5, 5), u"#ff0000"_s);
 }
 
 TEST(ThreeDFrame, SceneDrawnBeforeTheWindowIsShownStays)
